The render tests repeat their measurement arithmetic inline. Pitch checks restate the output's channel count and rate each time. Two tests each work out how far a looping play cursor moved, one in frames and one in bytes, with the loop length written twice in each expression. The volume and pan test divides every side's RMS by the full level by hand, except in the silent case. This buries what each check expects and makes a slip in a constant easy to miss. State each measurement once, and keep every expected value, tolerance and pulled frame count as it is.

The checks in these tests are simple claims: the tone is at 2000 Hz, the buffer moved by half a period of its own frames, the right side is 10 dB down. The code around the claims is less simple, because each check carries the conversion from raw output to the figure it compares. I want the conversions stated once, so that a check reads as a measurement, an expected value and a tolerance.

The pitch checks are the plainest case. Each one calls ZeroCrossingHz with 2 channels, a side and 44100, and only the side ever differs. The literal 44100 also appears in SetFrequency(44100), where it means the buffer's playback rate and not the output's rate, so a reader has to tell the two apart. A small function, PitchHz, that takes the samples and the side fixes the channel count and output rate in one place and leaves the side visible in the check.

The cursor arithmetic is the part most open to a slip. In the resampling test, first is already in frames, and the distance is computed modulo 22050 frames. In the parameter test, before is in bytes, the modulus is 17640 bytes, and the division by 4 comes after the modulo. Both are correct, but they are two forms of one calculation, and mixing them, say a byte position with a modulus in frames, gives a plausible wrong number instead of a compile error.

I make that measurement one function, FramesTaken, which reads the cursor, pulls a given number of output frames, reads the cursor again and returns the distance in the buffer's frames. Putting the pull inside matters: the two cursor reads and the pull between them belong together, and a caller can no longer take the first reading at the wrong moment. The alternative is a function that only subtracts two positions, but then both tests would still have to keep the earlier cursor and its unit straight.

Taking the resampling test with sample numbers, suppose first is 11060 frames and the next pull of 22050 output frames moves the buffer by 11025. The cursor wraps to frame 35. The present expression gives (35 + 22050 - 11060) % 22050, which is 11025. FramesTaken computes the same expression from the same positions and also gives 11025, against an expected 11025 with a tolerance of 2.

For the parameter test, suppose before is 17200 bytes and the cursor then stands at 440 bytes after wrapping. Today that gives (440 + 17640 - 17200) % 17640, which is 880 bytes, and dividing by 4 gives 220 frames. The new form divides first: positions 4300 and 110 in a loop of 4410 frames give (110 + 4410 - 4300) % 4410, again 220. The order of the division makes no difference, because a 16-bit stereo frame is 4 bytes, the cursor should stand on a frame boundary, and 17640 is exactly 4 times 4410.

There is a limit that no cursor reading can remove: a buffer that moves by a whole loop or more shows only the remainder. Both uses expect about half a loop or much less, so it does not affect them, but the function's comment has to say so for whoever uses it next. The function also assumes 4-byte frames, so its comment names 16-bit stereo buffers. A mono buffer, such as the ones in the extreme-rate test, must not go through it, and that test's own cursor checks stay as they are.

In the volume and pan test, the settled lambda returns samples, and the checks then take the RMS of a side and divide it by full. I let the lambda return the two sides' levels relative to full, in a small local struct. It still discards one period first, because a change ramps across that period, and it still measures 4410 frames after it. I keep the struct inside the test, since the ratio means nothing without that test's own full measurement.

The one check there that does not divide today is the silent left side, which is compared with exactly 0.0. With the relative level it becomes zero divided by full, which is still exactly 0.0 because full is the RMS of an audible tone. If full were ever zero, the quotient would be NaN and the check would fail, so it does not get weaker. I keep EXPECT_EQ here instead of a tolerance, and the 1e-3 and 1e-4 tolerances stay with their own checks, because one shared tolerance would have to loosen some of them.

Nothing in the engine is involved, so the tests themselves are what has to stay fixed: the same calls in the same order, the same pulls, the same expected values. The RMS check at the end of the resampling test still needs the samples of the last pull, so out stays a variable there. I leave the two new functions in an unnamed namespace in this file rather than in the shared helpers, because they assume the 44.1 kHz stereo output these checks use.

@@ -14,6 +14,25 @@
 using testsupport::ZeroCrossingHz;
 
 using Render = ManualDevice;
+
+namespace {
+
+// The pitch heard on one side (0: left, 1: right) of 44.1 kHz stereo output.
+double PitchHz(const std::vector<float>& out, int side)
+{
+    return ZeroCrossingHz(out, 2, side, 44100);
+}
+
+// Pulls `pulled` output frames and returns how far the playing 16-bit stereo buffer `b`, a loop of
+// `loopFrames` frames, moved meanwhile, in its own frames. Whole loops do not show in the cursor.
+double FramesTaken(IDirectSoundBuffer* b, DWORD loopFrames, uint32_t pulled)
+{
+    const DWORD before = PlayCursor(b) / 4;
+    Engine::PullS16(pulled);
+    return (PlayCursor(b) / 4 + loopFrames - before) % loopFrames;
+}
+
+} // namespace
 
 TEST_F(Render, BufferAtTheOutputRateComesOutSampleExactAcrossTheLoop)
 {
@@ -73,22 +92,21 @@
     // One second of a 1 kHz tone at 22050 Hz loops without a seam.
     auto b = Playing(SineS16(22050, 22050, 2, 1000), 22050, 2);
     auto out = ToFloat(Engine::PullS16(22050));
-    EXPECT_NEAR(ZeroCrossingHz(out, 2, 0, 44100), 1000, 5);
-    EXPECT_NEAR(ZeroCrossingHz(out, 2, 1, 44100), 1000, 5);
+    EXPECT_NEAR(PitchHz(out, 0), 1000, 5);
+    EXPECT_NEAR(PitchHz(out, 1), 1000, 5);
     // The cursor counts the input frames the converter took: half the output frames, plus once
     // the converter's look-ahead.
     const DWORD first = PlayCursor(b.Get()) / 4;
     EXPECT_GE(first, 22050u / 2);
     EXPECT_LT(first, 22050u / 2 + 128);
-    Engine::PullS16(22050);
-    EXPECT_NEAR(double((PlayCursor(b.Get()) / 4 + 22050 - first) % 22050), 22050 / 2.0, 2);
+    EXPECT_NEAR(FramesTaken(b.Get(), 22050, 22050), 22050 / 2.0, 2);
 
     ASSERT_EQ(b->SetFrequency(44100), DS_OK);
     out = ToFloat(Engine::PullS16(22050));
-    EXPECT_NEAR(ZeroCrossingHz(out, 2, 0, 44100), 2000, 10);
+    EXPECT_NEAR(PitchHz(out, 0), 2000, 10);
     ASSERT_EQ(b->SetFrequency(33075), DS_OK);
     out = ToFloat(Engine::PullS16(22050));
-    EXPECT_NEAR(ZeroCrossingHz(out, 2, 0, 44100), 1500, 8);
+    EXPECT_NEAR(PitchHz(out, 0), 1500, 8);
     // Level survives the converter.
     EXPECT_NEAR(Rms(out, 2, 0), 12000 / 32768.0 / std::sqrt(2.0), 0.01);
 }
@@ -98,27 +116,31 @@
     const auto tone = SineS16(4410, 44100, 2, 1000);
     auto b = Playing(tone, 44100, 2);
     const double full = Rms(ToFloat(Engine::PullS16(4410)), 2, 0);
+    struct Levels {
+        double Left, Right; // relative to `full`
+    };
     // Each change ramps across the period after it; measured from the one after that.
-    const auto settled = [] {
+    const auto settled = [full] {
         Engine::PullS16(Engine::Instance().PeriodFrames());
-        return ToFloat(Engine::PullS16(4410));
+        const auto out = ToFloat(Engine::PullS16(4410));
+        return Levels{Rms(out, 2, 0) / full, Rms(out, 2, 1) / full};
     };
 
     ASSERT_EQ(b->SetVolume(-600), DS_OK);
-    auto out = settled();
-    EXPECT_NEAR(Rms(out, 2, 0) / full, std::pow(10.0, -0.3), 1e-3);
-    EXPECT_NEAR(Rms(out, 2, 1) / full, std::pow(10.0, -0.3), 1e-3);
+    Levels heard = settled();
+    EXPECT_NEAR(heard.Left, std::pow(10.0, -0.3), 1e-3);
+    EXPECT_NEAR(heard.Right, std::pow(10.0, -0.3), 1e-3);
 
     ASSERT_EQ(b->SetVolume(0), DS_OK);
     ASSERT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
-    out = settled();
-    EXPECT_EQ(Rms(out, 2, 0), 0.0); // 10^-5 of 12000 rounds to nothing
-    EXPECT_NEAR(Rms(out, 2, 1) / full, 1.0, 1e-4);
+    heard = settled();
+    EXPECT_EQ(heard.Left, 0.0); // 10^-5 of 12000 rounds to nothing
+    EXPECT_NEAR(heard.Right, 1.0, 1e-4);
 
     ASSERT_EQ(b->SetPan(-1000), DS_OK); // right side 10 dB down
-    out = settled();
-    EXPECT_NEAR(Rms(out, 2, 0) / full, 1.0, 1e-4);
-    EXPECT_NEAR(Rms(out, 2, 1) / full, std::pow(10.0, -0.5), 1e-3);
+    heard = settled();
+    EXPECT_NEAR(heard.Left, 1.0, 1e-4);
+    EXPECT_NEAR(heard.Right, std::pow(10.0, -0.5), 1e-3);
 }
 
 TEST_F(Render, TwoBuffersSumAndTheSumClips)
@@ -183,10 +205,8 @@
     ASSERT_EQ(b->SetVolume(0), DS_OK);
     ASSERT_EQ(b->SetFrequency(22050), DS_OK);
     Engine::PullS16(period);
-    const DWORD before = PlayCursor(b.Get());
-    Engine::PullS16(period);
     // Half speed: about half a period of input per period.
-    EXPECT_NEAR(double((PlayCursor(b.Get()) + 17640 - before) % 17640) / 4, period / 2.0, 3);
+    EXPECT_NEAR(FramesTaken(b.Get(), 4410, period), period / 2.0, 3);
 }
 
 TEST_F(Render, RefusedValuesChangeNothing)
@@ -220,7 +240,7 @@
     auto high = Playing(SineS16(150000, 100000, 1, 1000), 100000, 1);
     ASSERT_EQ(high->SetVolume(DSBVOLUME_MIN), DS_OK);
     const auto out = ToFloat(Engine::PullS16(44100));
-    EXPECT_NEAR(ZeroCrossingHz(out, 2, 0, 44100), 10, 0.2);
+    EXPECT_NEAR(PitchHz(out, 0), 10, 0.2);
     EXPECT_NEAR(PlayCursor(low.Get()) / 2.0, 100, 1);
     // One second at 100 kHz, give or take the converter's look-ahead.
     EXPECT_NEAR(PlayCursor(high.Get()) / 2.0, 100000, 128);
